When an effect's own code throws while the host is calling it, the exception currently leaves our entry functions and unwinds into the host, which calls them through a plain C interface. That can take down the whole session, and a throw during effClose also leaves the effect undestroyed. An exception raised by a dispatcher, set-parameter or get-parameter call should end on our side, and the host should get an ordinary failure answer. A failed program name, parameter text, editor rectangle or chunk query should read as empty. Calls that succeed must answer as they do today.

The functions whose addresses stand in the AEffect record are the border between the host and the effect. The host holds plain function pointers and knows nothing about C++ exceptions. At present dispatchEntry, setParameterEntry and getParameterEntry forward straight to virtual methods of AudioEffect, with nothing around the call. Whatever a subclass or its editor throws goes directly into the host's stack frames.

Such a throw is realistic. The dispatcher is the route for opening the effect, opening its editor and building a chunk, and those operations probably allocate memory, so std::bad_alloc alone is enough to cause one. A host written in C, or built with a different runtime, has no handler for it. The likely result is std::terminate, which costs the user the whole session because one plug-in call failed.

The effClose branch has a second problem. It calls effect->dispatcher first and deletes the effect afterwards, as two consecutive statements. If the dispatcher throws, the delete is never reached. This is the host's last call for that record, so no later call could release the object. A failed close therefore leaks the effect in addition to sending the exception into the host.

I want the guard in the entry functions, not inside AudioEffect::dispatcher. That method is virtual, and AudioEffectX derives from AudioEffect, so a try block in the base method would miss anything thrown by an override before or after it calls the base. Every host opcode passes through dispatchEntry, so one handler there covers the base class and its subclasses alike. It also keeps normal C++ behaviour for code that calls the virtual methods directly. The handler is catch (...), because the host cannot use the exception's type and the return value of these calls has no room for its message.

For the dispatcher, the failure answer is 0, which is what this interface returns for an opcode that did nothing. On its own that is not enough for the program name and the parameter label, display and name, because those opcodes answer 0 on success too. After a throw the host would read its buffer as if the query had worked, and the buffer might hold half a text or whatever was in it before the call. So I add a small helper, clearAnswer, which puts a terminator at the start of the text for those four opcodes. For effEditGetRect and effGetChunk it stores a null address, so a stale pointer cannot be mistaken for a result.

The helper must not treat every opcode that carries a pointer in the same way. For effSetProgramName the pointer is the host's input, and clearing it would destroy the host's own string, so that opcode falls into the default case and its buffer stays untouched. The helper also returns early on a null pointer, since an override could throw before anyone has checked ptr.

Take effGetParamDisplay with index 3, a buffer that still holds "old", and an effect that throws std::bad_alloc while formatting. Under the present lines the exception leaves dispatchEntry and the host gets no return value at all. Under the new lines the first byte of the buffer becomes zero, so the text reads as empty, and the call returns 0. For effClose with a close() that throws, the present lines skip the delete and the exception escapes. The new lines catch it, delete the effect and return 1, the same answer as a clean close.

The two parameter entries need their own handlers because the host calls them without going through the dispatcher. setParameterEntry has no return value, so after a throw it simply returns, and the parameter keeps whatever the effect had stored by then. getParameterEntry must return something, and I choose 0.0f because AudioEffect::getParameter already answers that by default. These calls may arrive from any thread, but a try block that does not throw adds practically no work on this platform, so the normal path stays cheap.

The three audio entries stay as they are. process, processReplacing and processDoubleReplacing are declared noexcept in the class, so an exception can never get out of them and a handler around the calls would be dead code. The comment above these entries says that they only forward, which will no longer be the full story for the parameter pair, so I extend it to explain why some entries are guarded and others are not. I still have to check that this target is built with exceptions enabled, since try and catch do not compile otherwise.

A test should use a small effect whose virtual methods throw on request and call it through the record's function pointers. It should pin down that a throwing display query returns 0 with an empty text, that a throwing getChunk returns 0 with a null address, and that a throwing setProgramName leaves the host's string intact. It should also check that a throwing getParameter gives 0.0f and that a throwing close() still runs the destructor exactly once and returns 1. One successful call per entry is worth including too, to show that the ordinary answers pass through unchanged.

@@ -12,7 +12,9 @@
 
 // --- Record entries ---------------------------------------------------------
 // Plain functions whose addresses stand in the AEffect record; each finds the
-// effect through the record's `object` field.
+// effect through the record's `object` field.  The host calls them through a C
+// interface, so an exception that the effect lets out is caught here and
+// answered as a failure; it must never unwind into the host.
 
 AudioEffect* effectOf(AEffect* record)
 {
@@ -21,23 +23,54 @@
     return static_cast<AudioEffect*>(record->object);
 }
 
+// Stores the empty answer behind `ptr` after a query has thrown, so the host does not read what the
+// unfinished query left there.  Opcodes whose pointer is the host's input are not touched.
+void clearAnswer(int32_t opcode, void* ptr) noexcept
+{
+    if (ptr == nullptr)
+        return;
+
+    switch (opcode)
+    {
+    // These text opcodes answer 0 on success too, so only the text itself can show the failure.
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName: static_cast<char*>(ptr)[0] = '\0'; break;
+    case effEditGetRect: *static_cast<ERect**>(ptr) = nullptr; break;
+    case effGetChunk: *static_cast<void**>(ptr) = nullptr; break;
+    default: break;
+    }
+}
+
 intptr_t dispatchEntry(AEffect* record, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                        float opt)
 {
     AudioEffect* effect = effectOf(record);
+    intptr_t answer = 0;
+    try
+    {
+        answer = effect->dispatcher(opcode, index, value, ptr, opt);
+    }
+    catch (...)
+    {
+        // The answer stays 0, as for an opcode that did nothing.
+        clearAnswer(opcode, ptr);
+    }
     if (opcode == effClose)
     {
-        // The host's last call: let the effect close, then destroy it.  The
-        // record lives inside the object and is invalid afterwards.
-        effect->dispatcher(opcode, index, value, ptr, opt);
+        // The host's last call: the effect has closed, or failed to, and is
+        // destroyed either way, since no later call could do it.  The record
+        // lives inside the object and is invalid afterwards.
         delete effect;
         return 1;
     }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    return answer;
 }
 
 // These entries only forward to virtual methods, so a subclass changes behaviour by overriding
-// them, never by touching the record.
+// them, never by touching the record.  The three audio methods are noexcept in the class and need
+// no guard; the two parameter methods may throw, so their entries catch.
 void processEntry(AEffect* record, float** inputs, float** outputs, int32_t sampleFrames)
 {
     effectOf(record)->process(inputs, outputs, sampleFrames);
@@ -56,12 +89,27 @@
 
 void setParameterEntry(AEffect* record, int32_t index, float value)
 {
-    effectOf(record)->setParameter(index, value);
+    try
+    {
+        effectOf(record)->setParameter(index, value);
+    }
+    catch (...)
+    {
+        // The call has no answer to report through; the parameter keeps what the effect stored.
+    }
 }
 
 float getParameterEntry(AEffect* record, int32_t index)
 {
-    return effectOf(record)->getParameter(index);
+    try
+    {
+        return effectOf(record)->getParameter(index);
+    }
+    catch (...)
+    {
+        // The same value as the basic effect's getParameter.
+        return 0.0f;
+    }
 }
 
 // Texts that the dispatcher hands to the effect through `ptr`; a host that
